The checks that a window is active and on top of the stack spend far more time than they need in `xprop`. Every look at the window manager runs the tool twice. While a test waits for a window to come to the front, it also goes on running the tool after the window has already been found there. These waits occur in every row of the launch test, so their cost dominates them. Make each look, and each wait, as cheap as possible. What counts as in front, the ten-second limit and the strictness of the checks must stay as they are.

The expensive thing in this file is starting a process. `rootWindows` starts `xprop` for a single property of the root window, waits for it to finish and parses the list of windows after the hash sign. Each such call forks the test program, loads the tool and opens a new connection to the X server. Next to that, comparing a few window ids costs nothing.

`inFront` pays this price twice. After its cheap Qt conditions it reads `_NET_CLIENT_LIST_STACKING` into a local variable, and then it reads `_NET_ACTIVE_WINDOW` in the return expression. The stacking list is fetched before the active window is compared, so even a look that fails on the active window has already paid for both runs.

The waits multiply that. They are written as `QTRY_VERIFY_WITH_TIMEOUT(inFront(...), kWait)`, and the macro takes an expression, not a value. In the Qt 6 releases I know, the expression is evaluated in the polling loop, again to decide whether the timeout was too short, and once more in the closing `QVERIFY`. That is harmless for a comparison of integers, but here each evaluation starts processes.

Take a test window with the id 0x1400003 that is already active and on top when the wait begins. With the macro as I know it, the expression is evaluated four times: before the loop, in the loop condition, in the timeout check and in the final verification. At two runs each, that makes eight runs of `xprop` to learn one fact that the first look established. With the new code the same wait makes one look and one run. The exact number for the macro depends on the Qt version, but the two runs per look do not.

The first part of the remedy is to ask for both properties at once. `xprop` accepts several property names after `-root` and prints one line for each. `rootWindows` therefore takes a list of names and returns a hash from property name to windows, and `inFront` makes a single call with both names. As a side benefit, the two answers come from one connection and are read closer together in time than two separate processes could manage.

The parsing has to change with it, because the present code looks for the first hash sign in the whole output and treats everything after it as ids. Given two lines, it would run the second property's text into the first property's list. The new `parseRootWindows` works line by line, takes the name up to the opening parenthesis and reads the ids after the hash sign of that same line. Keying by name also means that nothing depends on the order in which the tool prints.

For example, the output may hold `_NET_ACTIVE_WINDOW` with 0x1400003 and `_NET_CLIENT_LIST_STACKING` with 0x1200007 and 0x1400003. For the window 0x1400003 the active list equals the one-element list of its id, and the last stacking entry is the same id, so the answer is true. For 0x1200007 it is false on both counts. These are the verdicts that two separate reads give for the same state.

A property that is not set is printed without a hash sign, as "not found." or "no such atom on any window." The present code returns an empty list in that case. The new parser skips the line, so the hash has no entry and `value` yields an empty list, which `inFront` rejects as before. The check in `initTestCase` for a running window manager asks for one property, so an empty hash means there what an empty list means today. A tool that does not finish within 5000 milliseconds still gives an empty result.

The second part is the wait itself. I add a static member `comesInFront` beside `kWait`, and the tests verify its boolean result. It first waits with `QTest::qWaitFor` until Qt reports the window active, which needs no process at all. Only then does it look at the window manager, and the first look that succeeds ends the wait. If Qt is ahead of the window manager, it waits `kLookAgain`, 50 milliseconds, and tries again. I believe that is the step the macro uses for a timeout of this length.

Simply wrapping `inFront` in `qWaitFor` would be shorter and would also stop at the first success. However, that function polls about every 10 milliseconds, so whenever the window manager lags behind Qt it would start processes almost back to back. Splitting the wait keeps the quick polling for the free condition and the slower pace for the costly one.

I also consider one long-lived `xprop -spy` whose output the tests would follow, which would remove nearly every process start. I reject it because its output arrives asynchronously. The check after `processEvents` in the launch test has to see the state as it is then, and a stale line from the spy could let a window pass that has just lost its place. Speaking to the X server directly would avoid the tool altogether, but it probably needs a library that this test does not link.

The limit stays at `kWait`, 10000 milliseconds, because one `QDeadlineTimer` covers both the Qt part and the looks. The macro keeps re-evaluating its window expression, whereas the helper receives a pointer once, so it holds it in a `QPointer`. A window destroyed during the wait then never counts as active, and the wait ends in false. Passing `frmMain::instance()` once is also sound, since the launch test takes the open test window straight after a push, so the launch is complete by then. It even avoids repeated calls to a function that builds a window when none is open.

No check is given up. The waits before and after going back to the table of contents, the wait for the launched window and the wait before the close all remain as `QVERIFY`. The second `QVERIFY(inFront(test))`, after the events of the launch have run, stays a fresh look, because its purpose is to notice a later change. `inFront` keeps its signature, so any other caller benefits without being touched.

The part most likely to go wrong unnoticed is the assignment of lines to properties, so I pin that down with a case of its own on fixed text. It covers both properties set, the active window not set while the stacking is, and an unknown stacking property beside a set active window. I write it as one function and not as data rows, because `init` installs a database and opens the table of contents before every row, and a test of pure parsing should not pay for that three times. I would not assert a number of processes or a duration, since that would tie the test to the machine and the Qt version.

@@ -11,6 +11,7 @@
 #include "frmNR.h"
 #include "frmRemember.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -46,22 +47,36 @@
   ('90', 'Walls', '12/2/26');
 )";
 
-// A window property of the root window, as the window manager keeps it: a list of windows.
-QList<WId> rootWindows(const char *property)
+// Window properties of the root window, as the window manager keeps them: by the name of the
+// property, a list of windows. A property that is not set has no entry.
+using RootWindows = QHash<QString, QList<WId>>;
+
+// Reads what xprop prints, a line for each property:
+// NAME(WINDOW): window id # 0x1200007, 0x1400003
+// The line of a property that is not set has no '#'.
+RootWindows parseRootWindows(const QString &out)
+{
+    RootWindows windows;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const int hash = line.indexOf(u'#');
+        if (hash < 0)
+            continue;
+        QList<WId> &ids = windows[line.left(line.indexOf(u'('))];
+        for (const QString &id : line.mid(hash + 1).split(u',', Qt::SkipEmptyParts))
+            ids << WId(id.trimmed().toULongLong(nullptr, 0));
+    }
+    return windows;
+}
+
+// The properties as they are now. Every call starts a program, which is by far the dearest
+// step of these tests: ask for all that is needed in one call.
+RootWindows rootWindows(const QStringList &properties)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
+    xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + properties);
     if (!xprop.waitForFinished(5000))
         return {};
-    // NAME(WINDOW): window id # 0x1200007, 0x1400003
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    const int hash = out.indexOf(u'#');
-    QList<WId> windows;
-    if (hash < 0)
-        return windows;
-    for (const QString &id : out.mid(hash + 1).split(u',', Qt::SkipEmptyParts))
-        windows << WId(id.trimmed().toULongLong(nullptr, 0));
-    return windows;
+    return parseRootWindows(QString::fromLatin1(xprop.readAllStandardOutput()));
 }
 
 // Active for Qt and for the window manager, and above every other window.
@@ -69,9 +84,12 @@
 {
     if (!window || !window->isVisible() || QApplication::activeWindow() != window)
         return false;
-    const QList<WId> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
-    return rootWindows("_NET_ACTIVE_WINDOW") == QList<WId>{window->winId()} && !stacking.isEmpty()
-        && stacking.last() == window->winId();
+    const QString active = QStringLiteral("_NET_ACTIVE_WINDOW");
+    const QString stacking = QStringLiteral("_NET_CLIENT_LIST_STACKING");
+    const RootWindows root = rootWindows({active, stacking});
+    const QList<WId> order = root.value(stacking);
+    return root.value(active) == QList<WId>{window->winId()} && !order.isEmpty()
+        && order.last() == window->winId();
 }
 
 } // namespace
@@ -84,7 +102,8 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY2(!rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(), "no window manager runs");
+        QVERIFY2(!rootWindows({QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).isEmpty(),
+                 "no window manager runs");
     }
     void init()
     {
@@ -97,6 +116,34 @@
     {
         WindowRegistry::closeAll();
         m_quit.clear();
+    }
+
+    // One run of xprop answers for several properties. One that is not set, or that the server
+    // does not know, has no windows, and the other keeps its own.
+    void eachPropertyKeepsItsOwnWindows()
+    {
+        const QString active = QStringLiteral("_NET_ACTIVE_WINDOW");
+        const QString stacking = QStringLiteral("_NET_CLIENT_LIST_STACKING");
+        const QList<WId> front{0x1400003};
+        const QList<WId> order{0x1200007, 0x1400003};
+
+        const RootWindows both = parseRootWindows(
+            QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003\n"
+                           "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1200007, 0x1400003\n"));
+        QCOMPARE(both.value(active), front);
+        QCOMPARE(both.value(stacking), order);
+
+        const RootWindows noneActive = parseRootWindows(
+            QStringLiteral("_NET_ACTIVE_WINDOW:  not found.\n"
+                           "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1200007, 0x1400003\n"));
+        QVERIFY(noneActive.value(active).isEmpty());
+        QCOMPARE(noneActive.value(stacking), order);
+
+        const RootWindows noStacking = parseRootWindows(
+            QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003\n"
+                           "_NET_CLIENT_LIST_STACKING:  no such atom on any window.\n"));
+        QCOMPARE(noStacking.value(active), front);
+        QVERIFY(noStacking.value(stacking).isEmpty());
     }
 
     void launchedTestIsInFront_data()
@@ -119,10 +166,10 @@
         QFETCH(bool, overOpenTest);
         if (overOpenTest) {
             m_contents->cmdMistakes()->Push();
-            QTRY_VERIFY_WITH_TIMEOUT(inFront(frmMain::instance()), kWait);
+            QVERIFY(comesInFront(frmMain::instance()));
             // The user goes back to the table of contents, which stays on show.
             m_contents->Show();
-            QTRY_VERIFY_WITH_TIMEOUT(inFront(m_contents), kWait);
+            QVERIFY(comesInFront(m_contents));
         }
         choose(QStringLiteral("Roofs"));
         const QHash<QString, std::function<void()>> pushes{
@@ -168,7 +215,7 @@
         pushes.value(launch)();
         QPointer<frmMain> test = WindowRegistry::openInstance<frmMain>();
         QVERIFY2(test, "no test window was launched");
-        QTRY_VERIFY_WITH_TIMEOUT(inFront(test), kWait);
+        QVERIFY(comesInFront(test));
         // And it stays there once every event of the launch has run.
         QCoreApplication::processEvents();
         QVERIFY(inFront(test));
@@ -180,7 +227,7 @@
     {
         m_contents->cmdMistakes()->Push();
         frmMain *test = frmMain::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(inFront(test), kWait);
+        QVERIFY(comesInFront(test));
         const QString letter = test->rs.Field(QStringLiteral("Answer"));
         test->control<RadioButton>(QStringLiteral("opt") + letter)->setValue(true);
         const QString history = stored("SELECT COUNT(*) FROM Remember");
@@ -198,6 +245,28 @@
 
 private:
     static constexpr int kWait = 10000;
+    // Between two looks at the window manager while it lags behind Qt.
+    static constexpr int kLookAgain = 50;
+
+    // Waits, kWait at most, until the window is in front. A look at the window manager starts a
+    // program, so there is none before Qt has the window active, and the first that finds it in
+    // front is the last. QTRY_VERIFY would look again after that, as it repeats its expression.
+    static bool comesInFront(QWidget *window)
+    {
+        const QPointer<QWidget> awaited(window);
+        const QDeadlineTimer deadline(kWait);
+        const auto activeForQt = [&awaited] {
+            return awaited && QApplication::activeWindow() == awaited.data();
+        };
+        while (QTest::qWaitFor(activeForQt, int(deadline.remainingTime()))) {
+            if (inFront(awaited.data()))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(kLookAgain);
+        }
+        return false;
+    }
 
     void choose(const QString &chapter)
     {
